The made-up report in these tests gives a text line for every record it prints, so no test covers a detail that has none. The frame's contract says that "Archivo" adds nothing to the .syt file for such a detail, while the detail still goes on the pages. Please cover this: a run where some records have a text line, a run where none do, including over a .syt file left by an earlier run, and the pages and PDF of a report without text lines. Existing tests must keep what they check.

The made-up report built by testReport prints each record with two arguments: the record number as the field value, and a text of the form "linea," plus the number plus three blanks. That second argument is never empty. Whatever count a test passes, each detail that is printed therefore also offers a line for the text file.

The interface allows more than that. ReportOutput::print takes the file line as an optional argument, and its contract says that for "Archivo" the line is added to the .syt file, and that nothing is added when it is empty. The header also describes the .syt file as one line per printed detail that gives one. A report with records that belong on paper but not in the text file is therefore a supported case, and the present test report cannot produce it.

Two mistakes in the frame could pass unnoticed because of this. The first is writing the line ending without looking at whether the line is empty, which would put blank lines in the file. The second is treating an empty line as a reason to skip the whole record, which would lose details from the printed pages. Both give correct output as long as each record has a line.

I want the test report to say how often a record gives a line. An integer parameter of testReport does this: 1 means every record, 2 means every second record, and 0 means none. A plain boolean would cover only all or none, and the mixed case is the more telling one, because it shows that the lines around an empty one are still written and in order. A callback that makes the line would be more general, but no test here needs that freedom.

The default is 1, so calls that pass only a record count keep their meaning. The condition is lineEvery > 0 && i % lineEvery == 0, and with 1 it holds for each i. The text built in that case is the same as now, including the three trailing blanks that are there on purpose. The comparison with 0 comes first, so the remainder is never computed with a zero divisor.

The fixture's print helper also has to pass the value through, since it is the one that builds the report inside d.run. I put the new parameter last, after before, again with 1 as the default. The price is that the new tests must spell out the finish button and an empty array of earlier steps. The alternative is to write the three script steps by hand in each new test, which repeats what print exists for.

Take five records with a lineEvery of 2. Today a run with five records can only offer the lines for 1, 2, 3, 4 and 5. With the new parameter the loop offers an empty string for 1, 3 and 5, and the file has to read "linea,2\r\nlinea,4\r\n". A frame that wrote an ending for each record would give "\r\nlinea,2\r\n\r\nlinea,4\r\n\r\n" instead, so an exact comparison catches it at the start, in the middle and at the end of the file.

The other input is three records with a lineEvery of 0. The loop then prints three details and offers no text at all, so the expected content is the empty string. I run this right after the mixed run, in the same folder, so that the two lines of that run must also disappear. I compare the content only and do not claim anything about whether an empty file is left on disk, since the contract does not settle that point in so many words.

The pages need their own test. With twelve records and no lines, "MetaFile" must still list three page files in rep.wsy, because five details fit on a page. The list alone does not show which details are on the pages, so a "Disco" run that is printed follows, and its PDF is searched for "Linea 7", "Linea 12" and the page number "Pagina 3 de 3". Record 7 falls on the second page and record 12 on the last one.

Searching the PDF needs the same treatment that the test of the destinations already gives it: pdftotext with the layout option, then runs of blanks squeezed to one so that "Linea" and its number stand one blank apart. That loop sits inline in that test today. I would rather move it into a small function beside run than copy it, and have both tests call it. The command stays pdftotext -layout rep - for the file name rep, and the squeezing condition stays the same, so the three searches that follow in the existing test see the same text.

Two comments have to follow the code. The one above the records lambda speaks of the count being captured by value. Now two integers are captured, and the reason is the same for both, because the lambda runs after testReport has returned. The comment on the print helper should say what the last parameter means, as its position at the end makes it easy to overlook in a call.

I leave out a line made only of blanks. The existing lines already depend on trailing blanks being dropped, but whether a line that becomes empty that way counts as no line is not something the contract states. A check on it would fix a behaviour that nobody has decided. The new tests also assert a status of 0 before looking at any file, so a script that goes wrong is reported with the driver's own error text and not as a puzzling difference in content.

@@ -37,8 +37,10 @@
 constexpr const char* kLayout =
     "#REPORT,AT(250,1479,7740,1000),PAPER(PAPER:USER,8500,11000)#DETAIL,AT(,,,200)";
 
-// Five details a page: 12 records make three pages.
-ReportDefinition testReport(int records) {
+// Five details a page: 12 records make three pages. Every lineEvery-th record gives a text line
+// for "Archivo": 1 is every record, 2 every second one, 0 none. The others print their detail
+// with an empty line.
+ReportDefinition testReport(int records, int lineEvery = 1) {
   ReportDefinition d;
   d.procedure = "Tvrn:RptPrueba";
   d.layout = kLayout;
@@ -48,14 +50,16 @@
     r.detail.text({0, 0, 1000, 200}, "Linea");
     r.detail.field({1000, 0, 1000, 200}, n, "n4");
   };
-  // The count is captured by value because the lambda is called after testReport has returned. A
-  // false from progress or print ends the loop early, which is how a cancelled run stops. The
+  // Both numbers are captured by value because the lambda is called after testReport has returned.
+  // A false from progress or print ends the loop early, which is how a cancelled run stops. The
   // second argument of print is the text line for "Archivo"; its three trailing blanks are there
   // on purpose, since the written file is expected without them.
-  d.records = [records](ReportOutput& out) {
-    for (int i = 1; i <= records; ++i)
-      if (!out.progress(i, records) || !out.print({std::to_string(i)}, "linea," + std::to_string(i) + "   "))
-        return;
+  d.records = [records, lineEvery](ReportOutput& out) {
+    for (int i = 1; i <= records; ++i) {
+      std::string line;
+      if (lineEvery > 0 && i % lineEvery == 0) line = "linea," + std::to_string(i) + "   ";
+      if (!out.progress(i, records) || !out.print({std::to_string(i)}, line)) return;
+    }
   };
   return d;
 }
@@ -70,6 +74,15 @@
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
   ::pclose(p);
   return out;
+}
+
+// The text of a PDF. The layout option pads columns with blanks, so runs of blanks are squeezed to
+// one: "Linea" and "12" set far apart become "Linea 12", which a test can search for.
+std::string pdfText(const std::string& file) {
+  std::string text;
+  for (char c : run("pdftotext -layout " + file + " -"))
+    if (c != ' ' || (!text.empty() && text.back() != ' ')) text += c;
+  return text;
 }
 
 class ReportFrameTest : public test::BackendTest {
@@ -135,9 +148,10 @@
     std::vector<ui::ScriptedDriver::MessageSeen> messages;
     std::string error;
   };
-  // The device window answered with set, then the preview closed with `finish`.
+  // The device window answered with set, then the preview closed with `finish`. The last parameter
+  // says which records give a text line, as in testReport.
   Outcome print(const json& set, int records = 12, const std::string& finish = "Salir",
-                const json& before = json::array()) {
+                const json& before = json::array(), int lineEvery = 1) {
     // Steps in before come first, so they act on the device window before its fields are set. It
     // must be a JSON array for push_back to append to it.
     json steps = before;
@@ -147,7 +161,7 @@
     std::ostringstream out;
     ui::ScriptedDriver d(steps, out);
     std::uint8_t response = 0;
-    int status = d.run([&] { response = runReport(testReport(records)); });
+    int status = d.run([&] { response = runReport(testReport(records, lineEvery)); });
     return {status, response, d.messages(), d.error()};
   }
 
@@ -246,11 +260,7 @@
   }
   // The last "Disco" run printed: the PDF of the whole report, at exactly QSF:TMPFILE.
   print({{"?QSF:DESTINO", "Disco"}, {"?QSF:TMPFILE", "  .\\rep  "}}, 12, "Imprimir");
-  std::string text;
-  // The layout option pads columns with blanks, so runs of blanks are squeezed to one: "Linea" and
-  // "12" set far apart become "Linea 12", which the searches below can match.
-  for (char c : run("pdftotext -layout rep -"))
-    if (c != ' ' || (!text.empty() && text.back() != ' ')) text += c;
+  std::string text = pdfText("rep");
   EXPECT_NE(text.find("Linea 12"), std::string::npos) << text;
   EXPECT_NE(text.find("Pagina 3 de 3"), std::string::npos) << text;
   EXPECT_NE(text.find("Ref. Tvrn:RptPrueba"), std::string::npos) << text;
@@ -286,6 +296,39 @@
   EXPECT_EQ(folder_->read("rep.syt"), "");
   ASSERT_EQ(print({{"?QSF:DESTINO", "MetaFile"}, {"?QSF:TMPFILE", ".\\rep"}}, 2).status, 0);
   EXPECT_EQ(folder_->read("rep.wsy"), std::string(kLayout) + "\r\n.\\rep001.wmf\r\n");
+}
+
+TEST_P(ReportFrameTest, ArchivoSkipsTheDetailsWithoutALine) {
+  folder_->write("rep.syt", "de una corrida anterior\r\n");
+  // Records 1, 3 and 5 give no line, so a stray line ending would show at the start, in the middle
+  // or at the end of the file.
+  Outcome o = print({{"?QSF:DESTINO", "Archivo"}, {"?QSF:TMPFILE", ".\\rep"}}, 5, "Salir",
+                    json::array(), 2);
+  ASSERT_EQ(o.status, 0) << o.error;
+  EXPECT_EQ(o.response, dict::kCompleted);
+  EXPECT_TRUE(o.messages.empty());
+  EXPECT_EQ(folder_->read("rep.syt"), "linea,2\r\nlinea,4\r\n");
+  // Records but no line at all: the two lines of the run before must not stay.
+  o = print({{"?QSF:DESTINO", "Archivo"}, {"?QSF:TMPFILE", ".\\rep"}}, 3, "Salir", json::array(), 0);
+  ASSERT_EQ(o.status, 0) << o.error;
+  EXPECT_EQ(o.response, dict::kCompleted);
+  EXPECT_EQ(folder_->read("rep.syt"), "");
+}
+
+TEST_P(ReportFrameTest, ADetailWithoutALineIsStillOnThePages) {
+  // The text line matters to "Archivo" alone: 12 records without one still fill three pages.
+  Outcome o = print({{"?QSF:DESTINO", "MetaFile"}, {"?QSF:TMPFILE", ".\\rep"}}, 12, "Salir",
+                    json::array(), 0);
+  ASSERT_EQ(o.status, 0) << o.error;
+  EXPECT_EQ(folder_->read("rep.wsy"), std::string(kLayout) +
+                                          "\r\n.\\rep001.wmf\r\n.\\rep002.wmf\r\n.\\rep003.wmf\r\n");
+  // The PDF shows that the details themselves are there: record 7 is on the second page, record 12
+  // on the last.
+  o = print({{"?QSF:DESTINO", "Disco"}, {"?QSF:TMPFILE", ".\\rep"}}, 12, "Imprimir", json::array(), 0);
+  ASSERT_EQ(o.status, 0) << o.error;
+  std::string text = pdfText("rep");
+  for (const char* shown : {"Linea 7", "Linea 12", "Pagina 3 de 3"})
+    EXPECT_NE(text.find(shown), std::string::npos) << shown << " in " << text;
 }
 
 TEST_P(ReportFrameTest, CancelInTheDeviceWindowWritesNothing) {
